Once a user picks a store, a man or a flag in the sales transactions window, the window gives no way back to "all". Those lists have no such entry, so the user must reopen the window. Let the user take back one of these choices with the Delete key. Also offer a single action that clears them together with payment type and document kind, and leaves branch, kind of men and period alone. Clearing must not reload the report. The printed filter line must keep naming the filters the displayed report was read with, even after a choice is cleared or changed.

ReadFilters turns the selected entries of CmbMen, cmbStore and CmbFlags into ids through repfilt::ComboId, which gives 0 when nothing is selected, and HeaderText treats 0 as no condition. The fill functions for stores, flags and men leave their lists with nothing selected, and for these three lists that is the only form "all" takes. A drop-down list lets the user go from one entry to another, but not back to no entry. The first choice of a store can therefore be changed to another store but not taken back for as long as the window is open.

CmbPayment and CmbInvType are different. ReadFilters reads them by index, and index 0 means no condition, so the user can already go back by picking the first entry. They belong in a common clear action for convenience, but they need no key of their own.

The most obvious fix would be an "All" entry at the top of the three lists. I decide against it because repfilt fills those lists for the report windows in general, so the entry would either change every family or have to be patched in here after each fill, including the refills on a language change. It would also shift the entries that other code and tests probably count on. No selection already means "all" in ReadFilters, so the missing part is only a way to get back to it.

I add two ways. Delete, pressed while one of the three lists has the focus, sets that list to index -1. A button on the second filter line clears the three lists and sets payment type and document kind to index 0. The shortcut uses Qt::WidgetShortcut, so pressing Delete elsewhere in the window does not touch a filter.

The button leaves the branch, the kind of men and the period as they are. The kind of men is not a condition of the query: it only decides which men CmbMen offers, so resetting it would mean reloading that list for no gain. The branch is a choice of a different order, and for some users it is probably not theirs to change.

The windows are QDialogs, and a QPushButton inside a dialog is an auto-default button unless told otherwise. Enter pressed in a filter could then trigger the new button and wipe the choices the user has just made. I switch autoDefault off for it.

Clearing goes through setCurrentIndex, which does not emit activated, as the comment above the existing connect already says. Clearing the store therefore does not run CmbBranchesClick, and the man chosen next to it stays. Nothing is displayed either: the ids keep the values of the last display until ReadFilters runs again. I want it that way, because a report over a long period should run when the user asks for it and not as a side effect of tidying the filters.

That choice exposes a weakness in HeaderText. For code 12 it takes the condition from the stored id but the text from whatever the list shows at that moment. Say the report was displayed with StoreId 4 and the user then clears the store. StoreId is still 4, so the store condition holds, but cmbStore is empty, and the filter line would print a separator with no name after it. The same mismatch already exists without any clearing: if the user picks store 9 after displaying store 4 and does not display again, the line names store 9 over the rows of store 4, provided that the preview prints the rows already held, which it probably does.

So the line has to be built from what was displayed. With StoreId 4 and store 9 now selected, the new code sees that ComboId gives 9 and not 4, looks up the entry whose data is 4, and prints that entry's text. With the store cleared, ComboId gives 0 and the same lookup finds store 4 again. If the selection still matches the id, the list itself is handed to FilterLine exactly as before, so the normal case of display and then print gives the same text.

For payment and kind I compare indexes, because PayId and TransTypeId are indexes. With PayId 2 and the payment list back at index 0, the text comes from the entry at index 2. Looking the entry up also follows a change of language, since the lists are refilled in the new language. Had I simply stored the finished line in ReadFilters, it would stay in the old language.

One case defeats the lookup. CmbBranchesClick refills CmbMen for another branch or kind, and the man of the displayed report may not be in the new list. For that, ReadFilters also keeps the text each of the three lists showed, and it is used only when the id is no longer found. The text stays in the language it was read in, which is acceptable for a name that has no other source here. I keep it as a dynamic property on the list itself, because the class declaration stays as it is.

FilterLine takes combos and not texts, and its separator format belongs to repfilt. I do not want a second copy of that format here, so a displaced entry is passed in a small combo that is never shown and lives only until the line is built. Such a combo is made only for a filter that is in use and whose list has changed since the display. An id of 0 makes none.

The new button also needs a caption in both languages. The window probably has no stored text for it, so I take the caption from repfilt::GenText, which falls back to a fixed text per language. It is set at the end of FormCreate and again in LangChanged inside the FCreated block. If a stored text for the button is ever loaded, this call replaces it, so the general text is the place to translate it.

A test should choose a store, a man and a flag, click the button, and expect the three lists at index -1, payment and kind at index 0, and the branch untouched. StoreId should keep its value until ReadFilters runs and be 0 afterwards. Another test should display with a store, clear it, and expect RepReadTextField(12) to give the same line as before clearing. It should then repeat this with a different store picked, and with the men refilled through CmbBranchesClick for a branch that lacks the displayed man. Delete on one focused list should clear that list and leave the other two.

@@ -9,13 +9,67 @@
 #include "reports/sales/FrmRepSalesTrans.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
+#include <memory>
+#include <vector>
 
 #include "appcore/AppBaseHelper.h"
 #include "controls/ComboValues.h"
 #include "foundation/DbObject.h"
 #include "reports/common/RepFilters.h"
 #include "trade/SalesRepSql.h"
+
+namespace {
+
+const char ClearButtonName[] = "BtnClearFilters";
+// Property of a list without an entry for "all": the text it showed at the last display.
+const char ShownTextProp[] = "ShownText";
+
+// The caption comes from the general texts, with a fixed text for each language behind it.
+void NameClearButton(const QWidget *Window)
+{
+    Window->findChild<QPushButton *>(QLatin1String(ClearButtonName))
+        ->setText(repfilt::GenText(QStringLiteral("ClearFilters"), "Clear filters", "مسح عوامل التصفية"));
+}
+
+// The filters of the last display as repfilt::FilterLine takes them. A list that still shows
+// the entry of the display is passed itself; for one changed or cleared since, a list that is
+// never shown stands in with that entry. The stand-ins live as long as this object.
+class TShownFilters
+{
+public:
+    using TFilter = QPair<bool, const QComboBox *>;
+
+    TFilter ById(const QComboBox *Combo, int Id)
+    {
+        if (Id <= 0)
+            return {false, Combo};
+        return {true, repfilt::ComboId(Combo) == Id ? Combo : StandIn(Combo, Combo->findData(Id))};
+    }
+    TFilter ByIndex(const QComboBox *Combo, int Index)
+    {
+        if (Index <= 0)
+            return {false, Combo};
+        return {true, Combo->currentIndex() == Index ? Combo : StandIn(Combo, Index)};
+    }
+
+private:
+    const QComboBox *StandIn(const QComboBox *Combo, int At)
+    {
+        auto stand = std::make_unique<QComboBox>();
+        // An entry the list lost in a refill (a man of another branch) is named as it was read.
+        stand->addItem(At >= 0 ? Combo->itemText(At) : Combo->property(ShownTextProp).toString());
+        FStands.push_back(std::move(stand));
+        return FStands.back().get();
+    }
+
+    std::vector<std::unique_ptr<QComboBox>> FStands;
+};
+
+} // namespace
 
 TSale_FrmRepSalesTrans::TSale_FrmRepSalesTrans(QWidget *AOwner) : TRepGridWindow(AOwner)
 {
@@ -64,6 +118,26 @@
     // entries in FormCreate does not load the men.
     for (QComboBox *c : {CmbBranches, CmbMenType, cmbStore})
         connect(c, qOverload<int>(&QComboBox::activated), this, [this] { CmbBranchesClick(); });
+
+    // Men, stores and flags have no entry for "all": no selection stands for it, and a list
+    // cannot be brought back to that by choosing. Delete does it for the list with the focus.
+    for (QComboBox *c : {CmbMen, cmbStore, CmbFlags}) {
+        auto *del = new QShortcut(QKeySequence(Qt::Key_Delete), c);
+        del->setContext(Qt::WidgetShortcut);
+        connect(del, &QShortcut::activated, this, [c] { c->setCurrentIndex(-1); });
+    }
+    auto *clear = new QPushButton(PanFilter);
+    clear->setObjectName(QLatin1String(ClearButtonName));
+    // Enter in a filter must not press it, as it would an auto-default button of a dialog.
+    clear->setAutoDefault(false);
+    lineLayout(1)->addWidget(clear);
+    // The branch, the kind of men and the period stay; the report is read again only on Display.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (QComboBox *c : {CmbMen, cmbStore, CmbFlags})
+            c->setCurrentIndex(-1);
+        for (QComboBox *c : {CmbPayment, CmbInvType})
+            c->setCurrentIndex(0);
+    });
 }
 
 void TSale_FrmRepSalesTrans::DoMyInitialize(quint32 &AModuleId, quint32 &AFormId, TLangOption &ADesignLang)
@@ -105,6 +179,7 @@
             repfilt::FillMen(CmbMen, BranchId, repfilt::ComboId(CmbMenType));
     });
     LoadFlags();
+    NameClearButton(this);
     FCreated = true;
 }
 
@@ -129,6 +204,9 @@
     StoreId = repfilt::ComboId(cmbStore);
     FlagId = repfilt::ComboId(CmbFlags);
     ManId = repfilt::ComboId(CmbMen);
+    // Kept for the printed filter line, should a refill drop the entry before the printing.
+    for (QComboBox *c : {CmbMen, cmbStore, CmbFlags})
+        c->setProperty(ShownTextProp, c->currentText());
     // Indexes, not ids: payment type n is the entry at index n, kind n the entry at n.
     PayId = qMax(0, CmbPayment->currentIndex());
     // With no selection the index is -1, which becomes 0, no condition.
@@ -146,14 +224,17 @@
 {
     switch (Code) {
     case 10: return repfilt::LabelValue(LblBranch, CmbBranches);
-    case 12:
-        // Each pair ties a condition to its combo: with StoreId 4, PayId 2 and the rest 0, only
-        // the store and payment conditions hold.
-        return repfilt::FilterLine({{ManId > 0, CmbMen},
-                                    {StoreId > 0, cmbStore},
-                                    {FlagId > 0, CmbFlags},
-                                    {PayId > 0, CmbPayment},
-                                    {TransTypeId > 0, CmbInvType}});
+    case 12: {
+        // The ids are those of the last display, while the lists may have been changed or
+        // cleared since, so each text is the one of its id: with StoreId 4, PayId 2 and the
+        // rest 0, store 4 and payment type 2 are named whatever the lists show now.
+        TShownFilters shown;
+        return repfilt::FilterLine({shown.ById(CmbMen, ManId),
+                                    shown.ById(cmbStore, StoreId),
+                                    shown.ById(CmbFlags, FlagId),
+                                    shown.ByIndex(CmbPayment, PayId),
+                                    shown.ByIndex(CmbInvType, TransTypeId)});
+    }
     default: return TRepGridWindow::HeaderText(Code);
     }
 }
@@ -161,6 +242,7 @@
 void TSale_FrmRepSalesTrans::LangChanged()
 {
     if (FCreated) {
+        NameClearButton(this);
         PayList = repfilt::PayTypeNames();
         repfilt::ReloadKeepIndex(CmbBranches, [this] { LoadBranches(); });
         repfilt::ReloadKeepIndex(CmbPayment, [this] { LoadPayments(); });
